The stream adapter tests mostly check what subscribers receive, and say little about when they must receive nothing. Extend them to cover silence:

- after the performed subscription of an input action is dropped as well
- after the dictionary watchers are disposed
- when a watched dictionary has been destroyed, for both an existing and a late subscriber
- when a command refuses a click
- when a button is linked under an owner that has already ended

Where the source can report its listeners, the tests should also confirm that none remain. A leaked subscription would otherwise go unnoticed. Existing checks stay as they are.

The header comment says these tests compare what subscribers received, "including after a subscription or its owner has ended". The checks keep that promise only in part. The input test ends at `EXPECT_EQ(performed, 2)` while the performed subscription is still live. The dictionary test ends on the received values and a `GetOrDefault` lookup, with no check after a watcher is dropped. The click test covers an ended owner, but only by counting runs.

These gaps matter because an adapter that leaks a subscription still delivers all the right values while it is in use. The fault shows only afterwards, when a callback fires for someone who has left or when the source keeps a dead listener. So I want each kind of source to be fed again after its listeners are gone. Where the source offers a count, I also want to ask it directly.

For the input action, `SubscriberCount()` covers both the performed and the canceled streams and leaves out disposed subscriptions, so it should read 0 once `s2` is disposed as well. I don't rely on the count alone. Z is still held at that point, so a second key-down would be dropped as a repeat. The test therefore has to release Z and step before pressing again. With the subscriptions gone, `states` stays at 2 entries and `performed` stays at 2. A leaked performed subscription would make it 3.

For the dictionary, I dispose the two watchers one after the other, which also shows that they are independent. At that point the dictionary has just been cleared, `key` holds 4 entries and `all` is 5. After `a->Dispose()`, `dict.Set(1, 12)` is an add, because key 1 is absent. `key` stays at 4 entries and `all` rises to 6. After `b->Dispose()`, a replace with 13 and a `Clear` follow, and `all` must still be 6. Today the test stops at 5 and would not notice a watcher that ignores its disposal.

A destroyed dictionary is a different ending, because nobody disposes anything. `ObserveKey` holds the dictionary's state weakly, so a stream can outlive its dictionary, and a later subscription finds nothing to attach to. I keep the stream outside the block that owns the dictionary and subscribe once inside the block and once after it. Watching key 7 gives an empty value at subscription and then 70 from the add. The destruction adds nothing, and neither does the late subscription, so the expected list is exactly `std::nullopt, 70`. Disposing the older subscription after its source is gone should be harmless, so the test does that before comparing.

I considered making the same check with `ObserveAll`, but that stream merges in a signal that does not come from the dictionary. A late subscriber would probably still get that first signal, so "nothing arrives" would be the wrong expectation there. `ObserveKey` is the adapter whose first value depends on the dictionary being alive, so the destroyed-source case belongs to it.

On the click side, a refused click should be silent without breaking the link. `Execute` does nothing while the command cannot execute, so I turn that off right after `ExecuteOnClick`, click once and expect `runs` to be 0. Then I turn it back on. The click already in the block brings `runs` to 1, and the click after the block must leave it there, so the existing final check keeps its value. It now also shows that the refused click was neither queued nor counted.

An owner that has already ended needs its own test, since `CompositeDisposable` disposes at once anything added after its own disposal. Linking a button under such an owner and clicking should give 0 runs. I also check `button.OnClick.HasObservers()` in both owner cases. A run count of 0 could hide a handler that is still attached but does nothing, whereas an empty observer list shows that the link is gone.

I put the smaller checks into the existing tests because the state they need is already built there, and repeating the key feeding or the dictionary history would only add setup. The destroyed dictionary and the ended owner get separate tests because each needs a different lifetime from the start. The header comment should then also name the source itself among the things that can end. The adapters need no change, since their documented behaviour already implies each of these expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the adapters that turn input actions, dictionary changes and button clicks into streams.
  * Each test feeds the source by hand and compares what subscribers received, including after a
- * subscription or its owner has ended.
+ * subscription, its owner or the source itself has ended.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
   world.Step();
   EXPECT_EQ(states.size(), 2u) << "unsubscribed streams stop listening";
   EXPECT_EQ(performed, 2);
+  // With the performed stream dropped too, nothing listens to the action any more.
+  s2->Dispose();
+  EXPECT_EQ(fire->SubscriberCount(), 0u);
+  in.FeedKey(eng::Key::Z, false);
+  world.Step();
+  in.FeedKey(eng::Key::Z, true);
+  world.Step();
+  EXPECT_EQ(states.size(), 2u);
+  EXPECT_EQ(performed, 2);
 }
 
 TEST(StreamExtensionsTest, DictionaryKeyAndAll) {
@@ -59,6 +68,33 @@
   EXPECT_EQ(key, (std::vector<std::optional<int>>{10, 11, std::nullopt, std::nullopt}));
   EXPECT_EQ(all, 5) << "one at subscription, then the replace, the add, the remove and the reset";
   EXPECT_EQ(StreamExtensions::GetOrDefault(dict, 5), std::nullopt);
+  // A disposed watcher hears no later change; the other one goes on until its own end.
+  a->Dispose();
+  dict.Set(1, 12);
+  EXPECT_EQ(key.size(), 4u);
+  EXPECT_EQ(all, 6);
+  b->Dispose();
+  dict.Set(1, 13);
+  dict.Clear();
+  EXPECT_EQ(all, 6);
+}
+
+TEST(StreamExtensionsTest, KeyStreamIsSilentOnceTheDictionaryIsGone) {
+  std::vector<std::optional<int>> key;
+  auto onKey = [&](const std::optional<int>& v) { key.push_back(v); };
+  eng::Stream<std::optional<int>> stream;
+  eng::DisposablePtr early;
+  {
+    eng::ReactiveDictionary<int, int> dict;
+    stream = StreamExtensions::ObserveKey(dict, 7);
+    early = stream.Subscribe(onKey);
+    dict.Set(7, 70);
+  }
+  auto late = stream.Subscribe(onKey);
+  early->Dispose();
+  // Empty at subscription, then the add. The end of the dictionary sends nothing, and the
+  // late subscriber gets no first value.
+  EXPECT_EQ(key, (std::vector<std::optional<int>>{std::nullopt, 70}));
 }
 
 TEST(StreamExtensionsTest, ClickExecutesUntilTheOwnerEnds) {
@@ -71,10 +107,29 @@
     // click after it runs nothing.
     eng::CompositeDisposable owner;
     StreamExtensions::ExecuteOnClick(button, command, owner);
+    // A click the command refuses runs nothing, but the link stays for the next one.
+    command.SetCanExecute(false);
+    button.OnClick.OnNext(eng::Unit{});
+    EXPECT_EQ(runs, 0);
+    command.SetCanExecute(true);
     button.OnClick.OnNext(eng::Unit{});
   }
   button.OnClick.OnNext(eng::Unit{});
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(button.OnClick.HasObservers());
+}
+
+TEST(StreamExtensionsTest, ClickUnderAnEndedOwnerExecutesNothing) {
+  eng::Button button;
+  eng::ReactiveCommand<eng::Unit> command;
+  int runs = 0;
+  auto sub = command.Subscribe([&](const eng::Unit&) { ++runs; });
+  eng::CompositeDisposable owner;
+  owner.Dispose();
+  StreamExtensions::ExecuteOnClick(button, command, owner);
+  button.OnClick.OnNext(eng::Unit{});
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(button.OnClick.HasObservers());
 }
 
 }  // namespace
